The decoder tests read a ring only with the barcode search allowed, and check the background worker only that way too. The scan screen allows barcodes just now and then. Cover frames without that search: the ring must still read, and the worker must ignore barcodes.

The ring test draws a ring for frames[3] and a QR Code of kProofText into one scene and expects the ring's token with an empty proof. It establishes precedence while both searches may run. OpticalDecodeInput::tryStandard defaults to false, however, and the scan screen sets it only now and then because barcodes cost far more than the ring. The usual frame is therefore one where only the ring search runs, and that is the case I want to pin down here. If the ring search ever came to depend on the flag, precedence with barcodes allowed would still look right.

The cheapest place for the direct check is the ring test itself, because its scene already holds both codes. Decoding it again through decodeScene with false as the second argument must give frames[3] as the token and std::nullopt as the proof. That is the same answer as with barcodes allowed, so any difference points at the flag. A separate scene would only repeat the drawing.

The worker needs its own test, since decodeInBackground takes the input by value and hands it to another thread, and the flag has to arrive there along with the pixels. I use two inputs, both with the flag false. A 1280 by 720 scene with only the QR Code of kProofText at (800, 180) must give neither proof nor token, whereas decoding such a scene with barcodes allowed gives kEnvelope. With the ring then placed at (40, 130) in the same scene, the worker must return frames[3] and no proof. The second half matters because an empty result alone would also come from a worker that drops everything it finds.

Calling result() on the returned future blocks until the worker is done, so no event loop is needed. Expecting exact tokens rather than just a set optional also rules out a wrong ring reading. The decoder's documented behaviour already promises these results, so only the tests have to change.

@@ -302,6 +302,10 @@
     // proof stays empty.
     EXPECT_EQ(result.token, frames[3]);
     EXPECT_EQ(result.proof, std::nullopt);
+    // The screen allows barcodes only now and then; the ring reads just the same without them.
+    const OpticalDecodeResult ringSearchOnly = decodeScene(scene, false);
+    EXPECT_EQ(ringSearchOnly.token, frames[3]);
+    EXPECT_EQ(ringSearchOnly.proof, std::nullopt);
     // Without the ring the same frame holds the proof.
     QImage qrOnly = optical_scene::scene(QSize(1280, 720));
     place(qrOnly, qr(kProofText), QPointF(800, 180));
@@ -334,6 +338,21 @@
     // result() blocks until the worker is done, so the test needs no event loop of its own.
     const OpticalDecodeResult result = future.result();
     EXPECT_EQ(result.proof, kEnvelope);
+}
+
+TEST(OpticalDecoder, TheWorkerSearchesNoBarcodesUnlessAllowed) {
+    QImage scene = sceneWith(QSize(1280, 720), qr(kProofText), QPointF(800, 180));
+    const OpticalDecodeResult withoutRing =
+        decodeInBackground(OpticalDecodeInput{optical_scene::bgra(scene), false}).result();
+    EXPECT_FALSE(withoutRing.proof || withoutRing.token);
+
+    // A ring beside the QR Code shows that the worker still brings back what it may search for.
+    const QStringList frames = encodeOpticalFrames(kEnvelope);
+    place(scene, optical_scene::ring(frames[3], 460, 0.2), QPointF(40, 130));
+    const OpticalDecodeResult withRing =
+        decodeInBackground(OpticalDecodeInput{optical_scene::bgra(scene), false}).result();
+    EXPECT_EQ(withRing.token, frames[3]);
+    EXPECT_EQ(withRing.proof, std::nullopt);
 }
 
 TEST(OpticalDecoder, AFrameTheWorkerCannotReadFailsWithItsConversionError) {
